The long bot game runs one seeded deal once, and its final count of made and freed pipes comes only after the screen is closed and Play is clicked again. Two things therefore go unchecked on both game screens. Nothing shows that the same deal, flown by the same pilot, gives the same game in a fresh run of the program, although a fixed seed is only useful if it does. Nothing shows that pipes still on the screen are freed when the program ends in mid-game. Please cover both, and keep the long game's existing checks as they are.

The long game has the pilot fly until `ticks` reaches 2000, the monkey crashes, or 3000 turns pass. It ends by closing the screen, clicking Play again, and comparing `books.made` with `books.freed`. That is one path by which pipes disappear, and the game itself is played once. The comment at the top promises a seeded deal and that each pipe is freed exactly once, and both promises go a little further than this single run can show.

The first gap is reproducibility. A fixed seed is worth having because a failure at some tick can be reached again. That holds only if the deal and the pilot's presses decide everything: no start-up state leaks in, and no draw comes from another random source. If that stopped being true, the present test would still pass on most runs and crash the monkey on some, which looks like a flaky test and not like the real fault.

The second gap is the end of the program. Closing the screen and playing again goes through the game's own clean-up, whereas ending the program with a game on relies on the destruction of the object tree. Suppose 10 pipes are made and 8 are freed during play, so `live()` is 2 when the program quits. Today no expectation looks at that moment, so two leaked pipes would pass. With the new check, `made` is 10 and `freed` is 8 after the shutdown, and the equality fails.

Both gaps need the test to control the whole life of the program. `BotTest` holds its harness as a fixture member, which outlives the test body, so the body can neither look at the books after shutdown nor start a second program without having two alive at once. I therefore give the replay its own typed suite with an empty fixture, and a helper, `play_and_quit`, that makes a local `Harness`. When the helper returns, that program is gone, while the books and the trace belong to the caller and are still there to inspect.

I considered replaying inside the same program, by closing the screen and starting again with the same seed. That would be cheaper, but it would also depend on what a reset restores, such as the spawn counter, which is a different question and would have to be checked separately. Two fresh programs start from the same state, so a difference between them really means that something besides the deal and the presses has a say.

What gets compared matters too. Final score alone is weak, because two different flights can end with the same number. So each active tick leaves a row with the monkey's height, the score, and the x and y of each pipe in the list. Exact float comparison is right here, since the same operations on the harness's virtual clock should give the same values. If the rows first differ at index 41, the message names tick 42. It also covers one run being longer than the other, because the four-iterator form of `std::mismatch` stops at the shorter end and the vectors themselves are compared whole.

The pilot's loop is now needed twice, so I move it into `fly`, which takes the tick count by reference and a goal. For the long game the goal is 2000 and the turn limit stays 3000, so it behaves as the present loop does: at `ticks` 1999 it takes another turn, and at 2000 it stops. The replay asks for 600 ticks with the same seed, 20240611. It should follow the opening of a flight that the long game already expects to survive, so it adds little running time and no new risk of a crash.

Some ordering needs care. `ticks` is declared before the harness in the helper, because the timer handler refers to it and must not outlive it. The trace and the books are the caller's for the same reason. The helper also asserts that at least 600 ticks were played and that `books.live()` is above zero just before it returns. Without the second assertion, the shutdown check could pass simply because no pipe was on the screen.

The test should pin down three things for the 2D and the 3D screen alike: the books balance after the first shutdown, they balance again after the second, and the two traces are equal. The fatal assertions inside the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never gets going stops the test there instead of producing a confusing mismatch. The long game keeps all its expectations, and the opening comment needs to mention the two new guarantees.

@@ -2,13 +2,15 @@
 // whenever the monkey sinks below the middle of the coming gap. It checks
 // that play can go on for thousands of ticks with a seeded deal, that the
 // screen never holds more than three pairs, and that every pipe made is
-// freed exactly once.
+// freed exactly once, also when the program ends in mid-game. A shorter
+// game, played twice, checks that the same deal gives the same game.
 #include "bot.h"
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,54 @@
 
 using Screens = ::testing::Types<TGameForm, TGameForm3D>;
 TYPED_TEST_SUITE(BotTest, Screens);
+
+// Its tests start and end the program themselves.
+template<class Screen>
+class BotReplayTest : public ::testing::Test { };
+TYPED_TEST_SUITE(BotReplayTest, Screens);
+
+// The pilot flies until `ticks` reaches `goal`, it crashes or turns run out.
+template<class Screen>
+void fly(skl::test::Harness& h, Screen& s, const int& ticks, int goal)
+{
+    for (int turn = 0; turn < 3000 && ticks < goal && !s.View().IsGameOver; ++turn) {
+        if (bot::wants_flap(s))
+            h.click(s, { 300, 300 });
+        h.run_for(33);
+    }
+}
+
+// Plays 600 ticks in a program of its own, which ends with the game still on.
+// Each tick adds the monkey's height, the score and the pipes' places.
+template<class Screen>
+void play_and_quit(std::vector<std::vector<float>>& trace, PipeBooks& books)
+{
+    int ticks = 0;
+    skl::test::Harness h { screens::register_screens };
+    ASSERT_TRUE(h.error().empty()) << h.error();
+    auto& s = ScreenTraits<Screen>::get();
+    const screens::ScoreFolder folder("replay");
+    s.SetScoreFile(folder.file("Scores.dat"));
+    screens::SeededRandom deal(20240611);
+    const screens::DealFrom dealing(deal);
+    screens::PipeProbe::install(s, books);
+    const ui::NotifyEvent inner = s.GameLoop->on_timer;
+    s.GameLoop->on_timer = [&, inner](ui::Object* sender) {
+        inner(sender);
+        if (!s.View().GameLoopActive)
+            return;
+        ++ticks;
+        std::vector<float>& now = trace.emplace_back();
+        now = { s.BirdSprite->y(), static_cast<float>(s.View().Score) };
+        for (const TEnemyEntry& e : s.View().EnemyList)
+            now.insert(now.end(), { e.Object->x(), e.Object->y() });
+    };
+    h.click(*MenuForm, centre(ScreenTraits<Screen>::play_button()));
+    h.click(s, { 192, 60 });
+    fly(h, s, ticks, 600);
+    ASSERT_GE(ticks, 600);
+    ASSERT_GT(books.live(), 0) << "no pipe on the screen to quit with";
+}
 
 TYPED_TEST(BotTest, APilotPlaysALongGameAndEveryPipeIsFreedOnce)
 {
@@ -55,11 +105,7 @@
     this->h.click(*MenuForm, centre(play));
     this->h.click(s, { 192, 60 });
     ASSERT_TRUE(s.View().GameLoopActive);
-    for (int turn = 0; turn < 3000 && ticks < 2000 && !s.View().IsGameOver; ++turn) {
-        if (bot::wants_flap(s))
-            this->h.click(s, { 300, 300 });
-        this->h.run_for(33);
-    }
+    fly(this->h, s, ticks, 2000);
     this->RecordProperty("ticks", ticks);
     this->RecordProperty("score", s.View().Score);
     this->RecordProperty("pipes_made", books.made);
@@ -78,4 +124,16 @@
     EXPECT_EQ(books.made, books.freed);
 }
 
+TYPED_TEST(BotReplayTest, TheSameDealPlaysTheSameGameAndQuittingFreesItsPipes)
+{
+    PipeBooks books;
+    std::vector<std::vector<float>> first, again;
+    ASSERT_NO_FATAL_FAILURE(play_and_quit<TypeParam>(first, books));
+    EXPECT_EQ(books.made, books.freed);
+    ASSERT_NO_FATAL_FAILURE(play_and_quit<TypeParam>(again, books));
+    EXPECT_EQ(books.made, books.freed);
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    EXPECT_TRUE(first == again) << "the games part at tick " << parted.first - first.begin() + 1;
 }
+
+}
